Files extracted from a backup archive are dated to the moment of extraction, although the archive may record when each one was last modified. After a restore, a picture from years ago looks as if it was made today. An extracted file should carry the modification time recorded for its entry. If the archive holds no usable time, or the time cannot be set, extraction should still succeed with today's behaviour.

extract_entry finishes by closing the output stream and checking that the close succeeded. Nothing after that touches the file's metadata, so its modification time is whatever the last write left, that is, the moment of the restore. The archive usually knows better, because libzip reports an entry's modification time through zip_stat_index and marks it with ZIP_STAT_MTIME. The loss probably compounds too: if a later backup records the dates of the files on disk, it stores the restore date as if it were the real one.

The obvious home for the time would be a new field in ZipEntry, but that type is declared in the header and only this one function needs the value. A file-local helper can ask libzip again, using archive.handle() and entry.index. For setting the time I prefer utimensat to std::filesystem::last_write_time. The latter takes a file-clock value, and converting a time_t to that clock exactly depends on the language version. utimensat takes seconds directly, and UTIME_OMIT leaves the access time alone. It only needs fcntl.h for AT_FDCWD. The call has to come after the close has been checked, because a buffered write flushed later would move the time again.

Not every archive carries a real time. A zeroed ZIP date field has month 0 and day 0, which normalises to 30 November 1979, and stamping that on a file would be worse than the restore date. The ZIP calendar starts on 1 January 1980, so I reject anything earlier, with one day of slack because libzip interprets the date in local time and zones ahead of UTC reach 1980 sooner. A time in the future is applied as recorded. If the lookup fails or the file system refuses the time, the contents are already complete, so the helper leaves the time of writing and raises no error.

Take an entry recorded at 10:20:30 on 4 May 2023 and restored today. At present the file shows today's date; afterwards it shows 10:20:30 on 4 May 2023. For an entry with a zeroed date on a machine running in UTC, libzip should give 312768000, which is below the limit of 315446400. That file therefore keeps today's date, as it does now.

The backup code extracts staged files, the database and its "-wal" companion through this function, so all of them receive recorded times. SQLite does not judge a database or its log by file dates, but it still has to be checked that no cleanup or picture cache relies on a restored file looking new. A test should extract an entry with a known, even-second time, since ZIP dates have two-second resolution, and compare the file's modification time. A second test should use a zeroed date and expect a recent time with the contents intact.

@@ -1,11 +1,13 @@
 /*
  * Opens ZIP archives through libzip, describes their entries and streams an entry's bytes to a
  * sink. A lookup by name or index yields a ZipEntry, whose index and declared size then steer
- * read; extract_entry is a read whose sink is a file. The archive handle stays set until a
- * successful close, and that tells the destructor whether there is anything to discard.
+ * read; extract_entry is a read whose sink is a file, which then takes the entry's recorded time.
+ * The archive handle stays set until a successful close, and that tells the destructor whether
+ * there is anything to discard.
  */
 #include "services/backup/zip_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,24 @@
 struct ZipEntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The earliest modification time taken from an archive. The ZIP calendar starts on 1 January 1980,
+// 315532800 in UTC; one day less allows for time zones ahead of UTC. A zeroed date field decodes
+// to 30 November 1979 and so falls below it.
+constexpr time_t k_earliest_time = 315532800 - 24 * 60 * 60;
+
+// Gives the file at `target` the modification time that the archive records for the entry. The
+// file's bytes are complete by now, so an entry without a usable time, or a file system that
+// refuses to set it, leaves the time of writing and is no failure.
+void keep_entry_time(const ZipFile& archive, const ZipEntry& entry, const fs::path& target) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive.handle(), entry.index, 0, &stat) != 0) return;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < k_earliest_time) return;
+    // The access time comes first and stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, {stat.mtime, 0}};
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
 
 }  // namespace
 
@@ -132,6 +152,8 @@
     // Closing flushes the last buffered bytes, so a full disk may show only here.
     out.close();
     if (!out) throw CommandError(system_text());
+    // Only after the close, since a flushed write would move the time again.
+    keep_entry_time(archive, entry, target);
 }
 
 }  // namespace tillora
